The `device-root` and `screenshot` options each spell out the same handling: refuse an empty value with a phrase, otherwise store the text. Have that rule stated once for these two options, so that they cannot drift apart. Accepted values and error texts must stay as they are.

The handlers for `device-root` and `screenshot` are the same lambda with two things swapped. Both test `v.empty()`, return a phrase if the value is empty, and otherwise assign `v` to a `std::string` member of `TavloOptions` and return an empty string. Only the member (`o.root` or `o.screenshot`) and the phrase ("needs a folder" or "needs a file") differ. A later change to how such a value is checked would have to be made in both rows, and missing one would leave the two options behaving differently.

I put the shared body in a file-local function, `StoreText`, which takes the target string and the phrase and returns the handler. Each row then states only what is particular to it. The result is a `std::function` with the signature that the `apply` member of `cli::Option` already has, so the rows remain ordinary table entries. I prefer this to a new field in `cli::Option` for required text, because that struct is shared by other executables and this need is local. I also keep `StoreText` to plain strings: `module` is a `WString`, so its value has to be converted, and a template with a conversion parameter would cost more than it saves.

The point to watch is lifetime. `StoreText` captures `target` by reference, and the returned handler outlives the call, so the reference must be to the member inside the caller's options and not to a copy. Passing `o.root` to a `std::string&` parameter ensures that. The `error` pointer is safe to capture by value because both phrases are string literals. The comment above the table says that the handlers capture `o` itself, which is no longer exact for these two, so I reword it; its warning about using the table after the options are gone still applies.

With `--device-root=`, the present handler returns "needs a folder" and leaves `o.root` alone, and the new one does the same. With `--screenshot=out.png`, both set `o.screenshot` to "out.png" and return an empty string. A test can build the table, call `apply` on these two entries with an empty and a non-empty value, and check the returned phrase and the member. It should also check that an empty value leaves an earlier one in place.

@@ -31,17 +31,22 @@
     "A second tavlo started on the same device root and module hands its movie to the running one and ends.\n"
     "Exit status: 0 after \"Exit\", 255 when the movie was handed to a running instance, 2 for a bad command line.\n"};
 
-// The handlers capture o by reference, so the table must not be used after the options it fills
+// A handler that stores its value in target, or refuses an empty value with the phrase in error.
+static std::function<std::string(const std::string&)> StoreText(std::string& target, const char* error) {
+  return [&target, error](const std::string& v) -> std::string {
+    if (v.empty()) return error;
+    target = v;
+    return {};
+  };
+}
+
+// The handlers hold references into o, so the table must not be used after the options it fills
 // are gone.
 std::vector<cli::Option> TavloOptionTable(TavloOptions& o) {
   return {
       {"device-root", "DIR",
        "the device's root folder (default: $TAVLO_DEVICE_ROOT, else\n$XDG_DATA_HOME/tavlo or ~/.local/share/tavlo)",
-       [&o](const std::string& v) -> std::string {
-         if (v.empty()) return "needs a folder";
-         o.root = v;
-         return {};
-       }},
+       StoreText(o.root, "needs a folder")},
       {"run-ms", "N",
        "end (through \"Exit\", settings saved) after N milliseconds\n(default: run until SIGINT or SIGTERM)",
        [&o](const std::string& v) -> std::string {
@@ -85,11 +90,7 @@
          return {};
        }},
       {"screenshot", "FILE", "write the screen to a PNG file when the run ends",
-       [&o](const std::string& v) -> std::string {
-         if (v.empty()) return "needs a file";
-         o.screenshot = v;
-         return {};
-       }},
+       StoreText(o.screenshot, "needs a file")},
   };
 }
 
